When setting up the engine fails or contains a mistake, the cause is hard to find. A failed peripheral mapping reports the same text for each of the three ranges, and no mapping failure gives an address. A hook callback with the wrong signature compiles silently, and so does a jump stub placed too far from its literal. We want mapping failures to report the range's base and size, the page-size probe's open failure to be distinguishable from the real engine's, and both kinds of mistake to stop the build. Mapped ranges, access rights, stub code and hook behaviour must stay as they are.

`Emulator::Impl::open` does all of its setup in one run of statements: it allocates the memories, maps them, fills system memory with a trap and four stub forms, maps the peripherals and attaches four hooks. Each engine call goes through `check`, so a returned error is not lost. What is lost is the detail of which range was involved, and two kinds of mistake never reach `check` at all.

The peripheral loop shows the first problem best. It calls `uc_mmio_map` once per range and passes the fixed text "map peripherals" every time. The memory map has three such ranges, so a refusal on any of them gives exactly the same exception text. The memory mappings do have texts of their own, such as "map SRAM", but they omit the base and the size, and those are the first two things I would compare with the engine's rules on alignment and overlap.

Take the range at 0x50000000 with size 0x61000. If the engine refuses it today, the message is "unicorn: map peripherals: " followed by the engine's error text. With the change, the text before the error reads "map peripherals at", then the base as `hex` prints it, then "(388 KB)", because 0x61000 bytes is 388 times 1024. The opening words stay the same, so anyone who searches for them still finds them.

I put this in a small `check_map` beside `check`, instead of adding optional parameters to `check` itself. Most callers of `check` have no range to report, and `check_map` only has to build the longer text and hand it over. It returns before building any string when the call succeeded, so the normal path does no extra work. Sizes print as whole kilobytes without rounding, because the static assertions already require every mapped range to be a multiple of the 4096-byte `kEnginePage`.

The memory mappings have a related awkwardness. The page assertions test `kMap.flash`, `kMap.sram` and so on, while `open` allocates and maps through a second set of names, `kFlashBase`, `kFlashSize` and their siblings, and the alias is mapped at a literal 0. Those names are probably derived from `kMap`, but nothing in these lines ties them together. I want the allocation, the mapping, the assertion and the error text to use the same `MemoryRegion`, so that what is checked is also what is mapped.

For that reason `alloc_pages` takes a region, and the five mappings become rows of a short local table holding a text, a region, the access rights and the backing bytes. The four allocations stay as separate assignments before the table. The destructor frees the member pointers, so each buffer has to be stored in its member before any mapping can throw. A helper that allocated, mapped and then returned the pointer would be shorter, but it would leak the buffer whenever the mapping failed.

The flash alias also gets covered by the page assertion, which leaves it out today. It shares the flash buffer, so I also assert that both regions have the same size. Otherwise a larger alias would let the engine read past the end of the allocation. With the memory map as it stands, both are 0x00100000 bytes, so the assertion holds and the alias is still mapped at address 0.

The second problem is the hooks. `uc_hook_add` takes its callback as a `void*`, and each call here uses `reinterpret_cast<void*>`. If someone changed `hook_interrupt` to take a 64-bit number, or attached `hook_invalid` to `UC_HOOK_BLOCK`, the code would compile and the engine would call the function through the wrong type. That is undefined behaviour, and it would most likely show up as nonsense arguments in the middle of a run.

Unicorn already publishes a function pointer type for each of these callbacks, so I map the four hook kinds used here to those types, and a single `add_hook` takes a parameter of the matching type. The cast then exists in one place, after the compiler has compared the signatures. A hook kind without an entry does not compile either, which is what I want, because it makes whoever adds one state the type. Registration order, user pointer, the 1 and 0 range arguments and the failure texts all stay as they are, and each handle still goes into `hooks`.

The third problem is the stub encoding. Each form is a CPSIE or CPSID followed by an `LDR.W PC` with a 12-bit offset, and the last halfword is 0xF000 combined by OR with `literal - (at + 4)`. Nothing checks that the offset fits in 12 bits. For example, suppose a stub sat 0x100 bytes into system memory with its literal at 0x1200. The offset would be 0x10FC, the OR would give 0xF0FC, and the core would load its PC from 0x200 instead of 0x1200.

Under the new lines that arrangement fails a static assertion, because 0x10FC is greater than 0xFFF. A literal placed before its stub fails too, since the unsigned subtraction wraps to a huge value. The assertion also requires each form to start on a word boundary, because the `at + 4` in the formula is only the base the instruction uses when that holds. Finally, both the six bytes of code and the four-byte literal must lie inside system memory, because they are written or read through that buffer. I prefer a build failure to a thrown error here, since everything involved should be a constant. It still has to be confirmed that the stub addresses are declared `constexpr`.

With the stub addresses in a table, writing them moves into `write_system_memory`, which fills the region with the halfword 0xE7FE and then writes the stubs over it. Stored low byte first, that halfword is 0xFE then 0xE7, the same two bytes the present loop writes. The 0x10 distance between the enabled and masked forms gets a name, but its value has to stay, because `jump_through_stub` adds the same 0x10 when it picks a form.

One smaller ambiguity belongs with this. `engine_page_request` opens a throwaway engine and checks it with the text "open", which is also what `open` uses for the real engine. If the library cannot open an engine at all, the real one fails first. If only the second one fails, perhaps for lack of memory, the message points at the wrong engine. Giving the probe its own text is enough, and the probing logic itself does not need to change.

A test should pin down that nothing visible has moved: an emulator still opens, flash reads the same at its base and at 0, and an exception taken with PRIMASK clear and one taken with it set both reach their handlers and return. The existing runs probably cover most of that. The new failure text is hard to provoke from outside, because the assertions exclude the simple bad ranges, so I would check it by reading the code instead of adding a way to inject failures. The signature and stub checks need no run-time test, since a violation does not build.

@@ -1,7 +1,9 @@
 #include "emulator_impl.h"
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-uint8_t* alloc_pages(size_t size) {
-  void* p = std::aligned_alloc(4096, size);
+uint8_t* alloc_pages(const MemoryRegion& region) {
+  void* p = std::aligned_alloc(4096, region.size);
   if (p == nullptr) throw std::bad_alloc();
   return static_cast<uint8_t*>(p);
 }
@@ -58,6 +60,13 @@
 
 void check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) throw std::runtime_error(std::string("unicorn: ") + what + ": " + uc_strerror(err));
+}
+
+// The same for the mapping of a range, which the message then names by its base and size.
+void check_map(uc_err err, const char* what, const MemoryRegion& r) {
+  if (err == UC_ERR_OK) return;
+  const std::string range = std::string(what) + " at " + hex(r.base) + " (" + std::to_string(r.size / 1024) + " KB)";
+  check(err, range.c_str());
 }
 
 // The engine's pages are 1 KB unless asked otherwise. It ends a translated block at a page's
@@ -68,21 +77,23 @@
 // Unicorn 2.0.1 sets pages of twice the size asked for; a throwaway engine shows which request
 // gives 4 KB, once per process.
 constexpr uint32_t kEnginePage = 4096;
-static_assert(kMap.flash.base % kEnginePage == 0 && kMap.flash.size % kEnginePage == 0 &&
-              kMap.sram.base % kEnginePage == 0 && kMap.sram.size % kEnginePage == 0 &&
-              kMap.ccm.base % kEnginePage == 0 && kMap.ccm.size % kEnginePage == 0 &&
-              kMap.system_memory.base % kEnginePage == 0 && kMap.system_memory.size % kEnginePage == 0,
+constexpr bool whole_pages(const MemoryRegion& r) {
+  return r.base % kEnginePage == 0 && r.size % kEnginePage == 0;
+}
+static_assert(whole_pages(kMap.flash) && whole_pages(kMap.flash_alias) && whole_pages(kMap.sram) &&
+              whole_pages(kMap.ccm) && whole_pages(kMap.system_memory),
               "every memory is mapped in whole engine pages");
+static_assert(kMap.flash_alias.size == kMap.flash.size, "the alias shows the same bytes as flash");
 static_assert([] {
   for (const MemoryRegion& r : kMap.peripherals)
-    if (r.base % kEnginePage != 0 || r.size % kEnginePage != 0) return false;
+    if (!whole_pages(r)) return false;
   return true;
 }(), "every peripheral range is mapped in whole engine pages");
 
 uint32_t engine_page_request() {
   static const uint32_t request = [] {
     uc_engine* probe = nullptr;
-    check(uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &probe), "open");
+    check(uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &probe), "open the page size probe");
     uint32_t got = 0;
     const bool doubled = uc_ctl_set_page_size(probe, kEnginePage / 2) == UC_ERR_OK &&
                          uc_ctl_get_page_size(probe, &got) == UC_ERR_OK && got == kEnginePage;
@@ -92,6 +103,59 @@
   return request;
 }
 
+// The type the engine calls each kind of hook through. uc_hook_add takes any callback as a
+// void*; add_hook takes it as this type, so that one of another signature does not compile.
+template <int kType> struct HookSignature;
+template <> struct HookSignature<UC_HOOK_BLOCK> { using Callback = uc_cb_hookcode_t; };
+template <> struct HookSignature<UC_HOOK_INTR> { using Callback = uc_cb_hookintr_t; };
+template <> struct HookSignature<UC_HOOK_MEM_INVALID> { using Callback = uc_cb_eventmem_t; };
+template <> struct HookSignature<UC_HOOK_INSN_INVALID> { using Callback = uc_cb_hookinsn_invalid_t; };
+
+template <int kType>
+void add_hook(Emulator::Impl& impl, typename HookSignature<kType>::Callback callback, const char* what) {
+  uc_hook h = 0;
+  check(uc_hook_add(impl.uc, &h, kType, reinterpret_cast<void*>(callback), &impl, 1, 0), what);
+  impl.hooks.push_back(h);
+}
+
+// The stubs jump_through_stub goes by: each loads PC from its literal, in one form that leaves
+// interrupts enabled and, kMaskedForm bytes on, one that leaves them masked.
+struct JumpStub {
+  uint32_t at;
+  uint32_t literal;
+};
+constexpr std::array<JumpStub, 2> kJumpStubs = {{{kEntryStub, kEntryLiteral}, {kExitStub, kExitLiteral}}};
+constexpr uint32_t kMaskedForm = 0x10;
+// The LDR.W's offset: it counts from PC aligned down to a word, at + 4 where `at` is a word's address.
+constexpr uint32_t literal_offset(uint32_t at, uint32_t literal) { return literal - (at + 4); }
+static_assert([] {
+  for (const JumpStub& stub : kJumpStubs)
+    for (uint32_t at : {stub.at, stub.at + kMaskedForm})
+      if (at % 4 != 0 || literal_offset(at, stub.literal) > 0xFFFu || !kMap.system_memory.contains(at, 6) ||
+          !kMap.system_memory.contains(stub.literal, 4))
+        return false;
+  return true;
+}(), "every stub reaches its literal with a 12-bit offset, inside system memory");
+
+// The trap and the rest of system memory: branch-to-self, so that nothing runs on from there;
+// then the stubs.
+void write_system_memory(uint8_t* bytes) {
+  const MemoryRegion& region = kMap.system_memory;
+  auto put16 = [&](uint32_t address, uint32_t v) {
+    bytes[address - region.base] = static_cast<uint8_t>(v);
+    bytes[address - region.base + 1] = static_cast<uint8_t>(v >> 8);
+  };
+  for (uint32_t at = region.base; at < region.end(); at += 2) put16(at, 0xE7FEu);
+  for (const JumpStub& stub : kJumpStubs) {
+    for (uint32_t masked = 0; masked < 2; ++masked) {
+      const uint32_t at = stub.at + masked * kMaskedForm;
+      put16(at, masked ? 0xB672u : 0xB662u);  // CPSID i / CPSIE i
+      put16(at + 2, 0xF8DFu);                 // LDR.W PC, [PC, #imm12]
+      put16(at + 4, 0xF000u | literal_offset(at, stub.literal));
+    }
+  }
+}
+
 }  // namespace
 
 Emulator::Impl::~Impl() {
@@ -110,49 +174,36 @@
   attach(uc);
   check(uc_ctl_set_cpu_model(uc, UC_CPU_ARM_CORTEX_M4), "select Cortex-M4");
   check(uc_ctl_set_page_size(uc, engine_page_request()), "page size");
-  flash = alloc_pages(kFlashSize);
-  sram = alloc_pages(kSramSize);
-  ccm = alloc_pages(kCcmSize);
-  system_memory = alloc_pages(kSystemMemorySize);
-  check(uc_mem_map_ptr(uc, kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, flash), "map flash");
-  check(uc_mem_map_ptr(uc, 0, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, flash), "map flash alias");
-  check(uc_mem_map_ptr(uc, kSramBase, kSramSize, UC_PROT_ALL, sram), "map SRAM");
-  check(uc_mem_map_ptr(uc, kCcmBase, kCcmSize, UC_PROT_READ | UC_PROT_WRITE, ccm), "map CCM RAM");
-  check(uc_mem_map_ptr(uc, kSystemMemoryBase, kSystemMemorySize, UC_PROT_READ | UC_PROT_EXEC, system_memory),
-        "map system memory");
-  // The trap and the rest of system memory: branch-to-self, so that nothing runs on from there.
-  for (uint32_t i = 0; i < kSystemMemorySize; i += 2) {
-    system_memory[i] = 0xFE;
-    system_memory[i + 1] = 0xE7;
+  // Each kept in its member before anything is mapped: the destructor frees them if a step fails.
+  flash = alloc_pages(kMap.flash);
+  sram = alloc_pages(kMap.sram);
+  ccm = alloc_pages(kMap.ccm);
+  system_memory = alloc_pages(kMap.system_memory);
+  const struct {
+    const char* what;
+    const MemoryRegion& region;
+    uint32_t access;
+    uint8_t* bytes;
+  } memories[] = {
+      {"map flash", kMap.flash, UC_PROT_READ | UC_PROT_EXEC, flash},
+      {"map flash alias", kMap.flash_alias, UC_PROT_READ | UC_PROT_EXEC, flash},
+      {"map SRAM", kMap.sram, UC_PROT_ALL, sram},
+      {"map CCM RAM", kMap.ccm, UC_PROT_READ | UC_PROT_WRITE, ccm},
+      {"map system memory", kMap.system_memory, UC_PROT_READ | UC_PROT_EXEC, system_memory},
+  };
+  for (const auto& m : memories)
+    check_map(uc_mem_map_ptr(uc, m.region.base, m.region.size, m.access, m.bytes), m.what, m.region);
+  write_system_memory(system_memory);
+  for (size_t i = 0; i < kMap.peripherals.size(); ++i) {
+    const MemoryRegion& r = kMap.peripherals[i];
+    regions[i] = {this, r.base};
+    check_map(uc_mmio_map(uc, r.base, r.size, mmio_read_cb, &regions[i], mmio_write_cb, &regions[i]),
+              "map peripherals", r);
   }
-  auto put16 = [&](uint32_t address, uint16_t v) {
-    system_memory[address - kSystemMemoryBase] = static_cast<uint8_t>(v);
-    system_memory[address - kSystemMemoryBase + 1] = static_cast<uint8_t>(v >> 8);
-  };
-  for (uint32_t stub : {kEntryStub, kExitStub}) {
-    const uint32_t literal = stub == kEntryStub ? kEntryLiteral : kExitLiteral;
-    for (uint32_t masked = 0; masked < 2; ++masked) {
-      const uint32_t at = stub + masked * 0x10u;
-      put16(at, masked ? 0xB672u : 0xB662u);                          // CPSID i / CPSIE i
-      put16(at + 2, 0xF8DFu);                                         // LDR.W PC, [PC, #imm12]
-      put16(at + 4, static_cast<uint16_t>(0xF000u | (literal - (at + 4))));
-    }
-  }
-  for (size_t i = 0; i < kMmio.size(); ++i) {
-    regions[i] = {this, kMmio[i].base};
-    check(uc_mmio_map(uc, kMmio[i].base, kMmio[i].size, mmio_read_cb, &regions[i], mmio_write_cb, &regions[i]),
-          "map peripherals");
-  }
-  uc_hook h;
-  check(uc_hook_add(uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(hook_block), this, 1, 0), "block hook");
-  hooks.push_back(h);
-  check(uc_hook_add(uc, &h, UC_HOOK_INTR, reinterpret_cast<void*>(hook_interrupt), this, 1, 0), "interrupt hook");
-  hooks.push_back(h);
-  check(uc_hook_add(uc, &h, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(hook_invalid), this, 1, 0), "memory hook");
-  hooks.push_back(h);
-  check(uc_hook_add(uc, &h, UC_HOOK_INSN_INVALID, reinterpret_cast<void*>(hook_invalid_insn), this, 1, 0),
-        "instruction hook");
-  hooks.push_back(h);
+  add_hook<UC_HOOK_BLOCK>(*this, hook_block, "block hook");
+  add_hook<UC_HOOK_INTR>(*this, hook_interrupt, "interrupt hook");
+  add_hook<UC_HOOK_MEM_INVALID>(*this, hook_invalid, "memory hook");
+  add_hook<UC_HOOK_INSN_INVALID>(*this, hook_invalid_insn, "instruction hook");
   check(uc_context_alloc(uc, &saved), "context");
 }
 
